When the settings-file test finds that a refused or merely described file altered the devmode, its failure says only that a comparison was false. It should say how many bytes changed, where the first one is, and its old and new values, so the affected setting can be traced.

The settings-file test takes a copy of the devmode and later checks it with EXPECT_TRUE(before == Devmode()). That comparison collapses two byte vectors into a bool, so a failure prints the expression, "Actual: false" and, in the loop, the row number. A settings file can carry many items, so a handler that wrongly applies one could touch almost any field. Whoever reads the failure then has to rerun the test under a debugger to learn which field moved.

I want the comparison itself to explain the mismatch, so I give the fixture a helper, DevmodeUnchangedSince, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the loop can still append its row number. Switching to EXPECT_EQ on the vectors is the shorter option, but it prints container contents, which googletest shortens for long containers. A difference deep in a devmode would not show up there. The count helps as well: one changed byte suggests a single stray write, while many suggest that the file was applied.

Suppose a describing get changes one byte at offset 86 from 2 to 7. At present the failure reports only that before == Devmode() is false. With the helper it also carries "changed devmode bytes: 1, the first at offset 86 (2 -> 7)". The values are cast to int because a BYTE would otherwise be streamed as a character. If the two copies are equal, the count stays 0 and the helper returns success, just as the plain comparison passes.

Both vectors come from Devmode(), which always copies DevmodeGetTotalSize() bytes, so one index is valid for both and no length check is needed. The scan runs from the end to the start, so the last offset it records is the lowest one that differs. The conditions under which the checks run stay as they are, including the exemption for error 1001 in the loop. The pass or fail outcome is also the same, so the existing assertions already pin the success path.

@@ -165,6 +165,20 @@
     const BYTE *dm = CtxGetDevmode(context);
     return std::vector<BYTE>(dm, dm + DevmodeGetTotalSize());
   }
+  // Whether the devmode still holds `before` (an earlier Devmode()); a failure tells how many
+  // bytes changed and the first one's offset with its old and new value.
+  testing::AssertionResult DevmodeUnchangedSince(const std::vector<BYTE> &before) {
+    const std::vector<BYTE> now = Devmode();
+    size_t first = 0, count = 0;
+    for (size_t i = now.size(); i-- > 0;) {
+      if (now[i] == before[i]) continue;
+      first = i;
+      count++;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed devmode bytes: " << count << ", the first at offset " << first
+                                       << " (" << (int)before[first] << " -> " << (int)now[first] << ")";
+  }
   DWORD Fields() { return Item(kItemFields); }
 
   DWORD handle = 0;
@@ -616,7 +630,7 @@
     if (result == kAccepted) {
       EXPECT_EQ(7u, Item(kItemCopies)) << "row " << i;
     } else if (r.error != 1001) {
-      EXPECT_TRUE(before == Devmode()) << "row " << i;
+      EXPECT_TRUE(DevmodeUnchangedSince(before)) << "row " << i;
     }
   }
   // A get describes the file and leaves the settings as they are.
@@ -628,12 +642,12 @@
   EXPECT_EQ("Seven copies", out.Text(264, 37));
   EXPECT_EQ("first\r\nsecond", out.Text(301, 513));
   EXPECT_EQ(kGuard, out.bytes[816]);
-  EXPECT_TRUE(before == Devmode());
+  EXPECT_TRUE(DevmodeUnchangedSince(before));
   Data other(1, {});
   other.PutText(4, ansi(foreign));
   EXPECT_EQ(-1, Get(1, &other, 1));
   EXPECT_EQ(1001u, LastError());
-  EXPECT_TRUE(before == Devmode());
+  EXPECT_TRUE(DevmodeUnchangedSince(before));
   Data missing(1, {});
   memset(missing.bytes.data() + 4, 'a', 260);
   EXPECT_EQ(-1, Get(1, &missing, 1));
